`LinkDump::dump` can return a list of network interfaces that is wrong without saying so. When interfaces come or go while the kernel is answering, the kernel marks the answer as interrupted, and that mark is ignored, so an interface may be missing or appear twice. A NLMSG_DONE that carries an error number also counts as a good ending. An interrupted answer should be asked for again a small, fixed number of times, and the dump should be absent if every try is interrupted. `parseLinkDump` should report a NLMSG_DONE with a negative number as failed.

A link dump is not a snapshot. The kernel writes it into several datagrams, and interfaces can be created or removed between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in `nlmsg_flags` of a message in the answer. The list can then lack an interface that exists, or hold one twice.

The present code never looks at that flag. `parseLinkDump` reads `nlmsg_len`, `nlmsg_seq` and `nlmsg_type` from each header, but not `nlmsg_flags`. `receiveAnswer` then returns `links` as soon as `part.isLast` is true, so an interrupted answer and a sound one look the same to the caller.

The second gap is in the same place. NLMSG_DONE carries an `int`, which is zero after a good dump and a negative error number when the kernel broke the dump off. The parser sets `part.isLast` from the message type alone and does not read the body. A dump that stopped halfway is therefore accepted as a full one.

Both gaps matter because `dump` already has a way to say that it has no answer: it returns an absent optional. The machine sources hand the result of `dump` on through `dumpLinks`, and whoever adds up byte counts there probably cannot tell that an interface is missing. A total that dips and recovers is worse than one reading that is absent.

The two cases need different treatment. An error number in NLMSG_DONE is a failure like NLMSG_ERROR, so it belongs in `hasFailed`, and `dump` then discards the socket as it does for other failures. An interruption is no failure of the socket or of the request. The kernel only says that the interfaces changed meanwhile, and the usual response is to ask again.

The natural place for the repeat is `receiveAnswer`, not `dump`. `receiveAnswer` returns only an optional vector, so `dump` could not distinguish an interrupted answer from a broken one without a wider return type. That would change the class declaration, which lives in a header. Inside `receiveAnswer` the distinction is a local variable, and calling `sendRequest` again is enough to start over on the same open socket.

For the same reason I leave `LinkDumpPart` as it is. A third flag there would be the obvious carrier for the mark, but the struct is declared in the header that other files include. Instead, a small file-local function walks the datagram once more and looks for the mark. The second walk reads only headers, so it costs little next to the system calls.

Two walks over the same bytes should not mean two copies of the length checks. I therefore move the splitting of a message off the front of the view into one helper, which gives the header and the body, or nothing when the header is damaged. `parseLinkDump` keeps its outcome for damaged bytes: `hasFailed` is set and the part is returned at once. The walk that looks for the mark simply stops there, and it runs only after `parseLinkDump` has accepted the datagram.

The repeat must wait for NLMSG_DONE, even when the mark arrives in the first datagram. The kernel refuses a second dump on a socket whose first one is still running, so asking early would turn a harmless interruption into an error. The mark is therefore remembered across datagrams, just as the interfaces gather across them. When the last part arrives, the gathered links are cleared, the memory of the mark is reset, and the next answer starts clean.

The sequence number keeps the answers apart. The opening comment says that a request goes out with a new number, and `receiveAnswer` passes the member `sequence` to the parser on each turn of the loop, so after a repeat it matches the new number. The search for the mark must compare the number too. A marked message that belongs to some other request must not cause a repeat.

The repeats need a bound. On a machine that starts and stops containers without pause, every answer could be interrupted, and `dump` holds its lock for the whole exchange. I choose three requests in total, the first one included. If the third answer is interrupted as well, the result is absent. Returning the last list instead would bring back the very problem, and the header already promises an absent result when the kernel does not answer in full.

Take a datagram with one whole link message and then a NLMSG_DONE whose body is -105, both numbered 7. Under the present lines the part has one link, `isLast` true and `hasFailed` false, so `receiveAnswer` would return that single link. Under the new lines `isLast` is still true, but `hasFailed` is true too, and `receiveAnswer` returns nothing. With a body of four zero bytes, `hasFailed` stays false.

Now take an answer numbered 7 in two datagrams, where the first carries `lo` with NLM_F_DUMP_INTR set and the second carries `eth0` and NLMSG_DONE. Today the caller gets `lo` and `eth0`, even if a third interface was skipped. With the new lines the second datagram ends the answer, both links are dropped and a second request goes out. If its answer has no mark, that list is returned. A NLMSG_DONE with a body shorter than an `int` is not treated as an error, because there is no number to judge and such an ending is accepted today.

The existing tests for `parseLinkDump` should hold, since they build a plain NLMSG_DONE with zero bytes and expect NLMSG_ERROR to fail. New tests should pin down that a negative number in NLMSG_DONE sets `hasFailed`, that zero and an empty body do not, and that the same negative number under another sequence number is passed over. The repeat itself depends on a real kernel and on timing, so a unit test can hardly force it. The live `dump` test still covers the ordinary path with a single request.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel, through a route netlink socket, for a dump of all network interfaces, and
- * gathers each one's name, index, flags and 64-bit byte counts. `dump` sends one RTM_GETLINK
- * request with a new sequence number, then receives datagrams until a NLMSG_DONE of that number.
- * parseLinkDump splits each datagram into messages, and parseLink reads each interface message and
- * its attributes. The socket is kept between dumps under a lock and thrown away after any failure.
+ * gathers each one's name, index, flags and 64-bit byte counts. `dump` sends a RTM_GETLINK request
+ * with a new sequence number, then receives datagrams until a NLMSG_DONE of that number. When the
+ * kernel marks the answer as interrupted by a change of the interfaces, the same question goes out
+ * again under the next number, up to a limit. parseLinkDump splits each datagram into messages, and
+ * parseLink reads each interface message and its attributes. The socket is kept between dumps under
+ * a lock and thrown away after any failure.
  */
 #include "platform/linux/LinkDump.h"
 
@@ -24,6 +26,10 @@
 /// The kernel fills at most this much of a longer buffer at once.
 constexpr std::size_t bufferBytes = 32768;
 
+/// How often one dump asks at most, the first request included. Interfaces that change without
+/// pause could interrupt every answer, and other callers wait for the lock meanwhile.
+constexpr int maxRequests = 3;
+
 /// Copies a structure from the front of `bytes`; absent when they are too few.
 template <typename Structure>
 std::optional<Structure> structureAt(std::string_view bytes) {
@@ -39,6 +45,42 @@
   // NLMSG_ALIGN rounds up to a multiple of 4, so 21 drops 24 bytes. Capping at the size lets a
   // last message without padding empty the view.
   bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+}
+
+/// One netlink message: its header and the bytes behind it.
+struct NetlinkMessage {
+  nlmsghdr header;
+  std::string_view body;
+};
+
+/// Takes the first message and its padding off the front of `bytes`; absent when the header is
+/// cut short or gives an impossible length, and `bytes` then stay as they are.
+std::optional<NetlinkMessage> takeMessage(std::string_view& bytes) {
+  const auto header = structureAt<nlmsghdr>(bytes);
+  if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > bytes.size()) {
+    return std::nullopt;
+  }
+  const auto body = bytes.substr(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
+  dropAligned(bytes, header->nlmsg_len);
+  return NetlinkMessage{*header, body};
+}
+
+/// Whether the message ends a dump that the kernel broke off.
+bool endsInError(const NetlinkMessage& message) {
+  if (message.header.nlmsg_type != NLMSG_DONE) return false;
+  // The body is 0 after a good dump and a negative error number otherwise.
+  const auto result = structureAt<int>(message.body);
+  return result && *result < 0;
+}
+
+/// Whether a message that answers request `sequence` says that the interfaces changed during the
+/// dump, so that some may be missing or listed twice.
+bool hasInterruptMark(std::string_view bytes, unsigned sequence) {
+  while (const auto message = takeMessage(bytes)) {
+    if (message->header.nlmsg_seq != sequence) continue;
+    if ((message->header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+  }
+  return false;
 }
 
 void readAttribute(LinkCounters& link, bool& hasCounters, int type, std::string_view value) {
@@ -81,21 +123,20 @@
 LinkDumpPart parseLinkDump(std::string_view bytes, unsigned sequence) {
   LinkDumpPart part;
   while (!bytes.empty()) {
-    const auto header = structureAt<nlmsghdr>(bytes);
+    const auto message = takeMessage(bytes);
     // A damaged header ends the parse as failed; receiveAnswer then drops the whole dump.
-    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > bytes.size()) {
+    if (!message) {
       part.hasFailed = true;
       return part;
     }
-    const auto body = bytes.substr(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
-    dropAligned(bytes, header->nlmsg_len);
+    const nlmsghdr& header = message->header;
     // Messages that answer another request are skipped.
-    if (header->nlmsg_seq != sequence) continue;
+    if (header.nlmsg_seq != sequence) continue;
     // Once set, neither flag is cleared by later messages of the same datagram.
-    part.hasFailed = part.hasFailed || header->nlmsg_type == NLMSG_ERROR;
-    part.isLast = part.isLast || header->nlmsg_type == NLMSG_DONE;
-    if (header->nlmsg_type != RTM_NEWLINK) continue;
-    if (auto link = parseLink(body)) part.links.push_back(std::move(*link));
+    part.hasFailed = part.hasFailed || header.nlmsg_type == NLMSG_ERROR || endsInError(*message);
+    part.isLast = part.isLast || header.nlmsg_type == NLMSG_DONE;
+    if (header.nlmsg_type != RTM_NEWLINK) continue;
+    if (auto link = parseLink(message->body)) part.links.push_back(std::move(*link));
   }
   return part;
 }
@@ -104,6 +145,7 @@
   const std::scoped_lock guard(lock);
   // The socket is opened on first use, and again after a failure.
   if (!socket && !openSocket()) return std::nullopt;
+  // The first request goes out here; receiveAnswer repeats it after an interrupted answer.
   auto links = sendRequest() ? receiveAnswer() : std::nullopt;
   // What is left of a failed answer must not meet the next question.
   if (!links) socket = FileDescriptor();
@@ -139,6 +181,9 @@
 
 std::optional<std::vector<LinkCounters>> LinkDump::receiveAnswer() {
   std::vector<LinkCounters> links;
+  // `dump` has sent the first request already.
+  int requests = 1;
+  bool isInterrupted = false;
   while (true) {
     // `MSG_TRUNC` makes `recv` give a datagram's real length, so one longer than the buffer shows
     // up as `got` above its size and fails the dump instead of being parsed cut off.
@@ -151,7 +196,16 @@
     if (part.hasFailed) return std::nullopt;
     // Interfaces gather across datagrams until the one that holds NLMSG_DONE.
     links.insert(links.end(), part.links.begin(), part.links.end());
-    if (part.isLast) return links;
+    // The mark may sit on any message of the answer, so it is kept across datagrams as well.
+    isInterrupted = isInterrupted || hasInterruptMark(bytes, sequence);
+    if (!part.isLast) continue;
+    if (!isInterrupted) return links;
+    // Only now is the kernel ready for another request: it runs one dump per socket at a time.
+    if (requests == maxRequests || !sendRequest()) return std::nullopt;
+    ++requests;
+    // Nothing of the interrupted answer is kept.
+    links.clear();
+    isInterrupted = false;
   }
 }
 
